The lookup checks in LayerWalk repeat the same assertion once per name in NamesCompareIgnoringCaseButNotBlanks, while the check for hidden layers writes its own loop. State these groups of names and the layer they should give in one shared way, with failures that show blanks in the name, so that cases are easy to read and add.

The name-comparison test calls support::GetFeatureLayerByName six times, in six nearly identical EXPECT_EQ lines. Only the name and the expected layer vary, and the expected layer takes just three values: roads, accented and nullptr. The test for hidden layers does the same job for "Wells", "Imagery", "Base" and "Old" with a hand-written loop that prints the name on failure. So the two tests express one idea, that a set of names gives a certain layer, in two different shapes.

I put that idea into a fixture method, ExpectLookup, which takes the names and the expected layer. A helper for misses alone would cover the loop and the three nullptr lines, but the hits on "roads" and "ROADS" would still be spelled out one by one. Passing the expected layer covers both, because nullptr converts to an empty shared_ptr. The parameter is a shared_ptr to platform::IFeatureLayer, the type the lookup returns, and a MemoryLayer pointer converts to it.

The loop currently streams the bare name. That is enough for "Wells", but it would not be for "Roads " or the empty name, where a trailing blank or an empty text cannot be seen. The helper therefore puts the name in quotes. If "Roads " wrongly gave roads, the present line would fail with the literal call in its expression, whereas the helper fails with the added text: looking up "Roads ". A failure's line number then points into the helper rather than at the test, so the quoted name is what identifies the case.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong name does not hide the ones after it, as today. The names keep their order: "roads" and "ROADS" still expect roads, "RIVIÈRE" still expects accented, and "Riviere", "Roads " and "" still expect nullptr. The check that no message is shown stays after the lookups in both tests. No new test is needed, since the same ten names are checked against the same results.

@@ -27,6 +27,14 @@
     std::vector<std::string> Listed(HostedMap& hosted) {
         return hosted.Open().ComboBox("cboMapLayers").Items();
     }
+    // Expects the lookup of each name to give `layer`, or nothing when it is nullptr. The quotes in
+    // the failure text make blanks and the empty name visible.
+    void ExpectLookup(std::initializer_list<const char*> names,
+                      const std::shared_ptr<platform::IFeatureLayer>& layer) {
+        for (const char* name : names) {
+            EXPECT_EQ(support::GetFeatureLayerByName(name), layer) << "looking up \"" << name << "\"";
+        }
+    }
 
     TempFolder m_folder;
     std::string m_path = m_folder.File("walk.gpkg");
@@ -46,9 +54,7 @@
     EXPECT_EQ(support::GetFeatureLayerByName("Parcels"), parcels);
     // The lookup finds only what the listing shows. A feature layer nested two groups deep, a
     // raster and each group name all give nullptr.
-    for (const char* hidden : {"Wells", "Imagery", "Base", "Old"}) {
-        EXPECT_EQ(support::GetFeatureLayerByName(hidden), nullptr) << hidden;
-    }
+    ExpectLookup({"Wells", "Imagery", "Base", "Old"}, nullptr);
     // Skipped kinds and unreached depths are not errors, so the walk shows no message.
     EXPECT_TRUE(hosted.messages.texts.empty());
 }
@@ -72,12 +78,9 @@
     auto accented = Feature("Rivière");
     HostedMap hosted({roads, accented});
     hosted.Open();
-    EXPECT_EQ(support::GetFeatureLayerByName("roads"), roads);
-    EXPECT_EQ(support::GetFeatureLayerByName("ROADS"), roads);
-    EXPECT_EQ(support::GetFeatureLayerByName("RIVIÈRE"), accented);
-    EXPECT_EQ(support::GetFeatureLayerByName("Riviere"), nullptr);  // accents count
-    EXPECT_EQ(support::GetFeatureLayerByName("Roads "), nullptr);
-    EXPECT_EQ(support::GetFeatureLayerByName(""), nullptr);
+    ExpectLookup({"roads", "ROADS"}, roads);
+    ExpectLookup({"RIVIÈRE"}, accented);
+    ExpectLookup({"Riviere", "Roads ", ""}, nullptr);  // accents and blanks count
     EXPECT_TRUE(hosted.messages.texts.empty());
 }
 
